The tests for recycling large files check a run's totals and the release of the transfer source unevenly. The table of transfer answers checks both, but the runs into a volume mounted in a folder look only at outcomes and file positions, so a leaked reference or a wrong count there goes unnoticed. Please have each run made through the two recycle helpers checked for both where they apply. Please also cover runs of several files: one that continues past refused files, and one cancelled after its first file. Failures in the table-driven tests should still name their case.

The opening comment says that runs through a TestTransferSource check that every advise was matched by an unadvise and that the references are back to 1. The table of transfer answers does this, and so does the test with the throwing progress callback. The loop over bins on a mounted volume does not: after each run it compares the rows, checks that the file arrived and checks that it left its old place. Nothing there looks at advised, unadvised, refs or any total.

The cause is that both recycleWithShell and recycleThrough only start the run and hand its result back. Whatever should hold for any run has to be repeated by each test, and a test that leaves it out gives no sign of the omission. The arrival cases are a bad place for that omission, because verifying where a file landed probably needs shell items and lookups that the plain answers never reach.

A concrete input shows the gap. Take the last row of the mounted volume table, where noVolume makes the lookup fail and the expected row is Failed with ERROR_UNRECOGNIZED_VOLUME. Suppose the move forgot one Release on that path, so that refs stood at 2 afterwards. Under the present lines the row matches, the file exists at arrivedPath and the old path is gone, so the case passes. With the check made by recycleThrough, the comparison of 2 with 1 fails, and the trace says case 3.

I therefore put the common checks into the two helpers. One function recomputes the totals from the outcomes and the search result, and another checks that the source was given back. recycleWithShell can use only the first, since it has no stand-in source to inspect. recycleThrough uses both, and its signature stays as it is, so no call of it has to change.

The alternative is to copy the missing expectations into the mounted volume loop. That closes the gap for this one test and leaves the same trap for the next one. A gtest fixture class with the checks in its TearDown does not fit well either, because a table-driven test makes many runs with a new source each time, and the check belongs to a run rather than to a test.

The rules for the totals come from recycle.h, where the fields are documented. skipped counts the statuses Skipped, Locked and NotSupported, and failed counts Failed together with selections out of range, which are themselves reported as Failed rows. recycled counts the Recycled rows, and bytesRecycled should be the sum of the listed sizes of those files. That field saturates, but the test files are a few bytes long, so a plain sum is enough.

A Cancelled outcome adds to none of these totals, but the header does say that the run stopped after that file. The function therefore expects r.cancelled to be set and the Cancelled row to be the last one. The reverse does not hold: a run may be flagged as cancelled without any Cancelled row, for example when the flag is raised between two files. I leave that direction unchecked in the common function, and the table of answers keeps its stricter comparison, which is right for its one-file runs.

In the table of answers, the local kept, the three total comparisons and the two comparisons on the source become repetitions, so they move into the helper. No check gets weaker by this. The row comparison still ties the outcome to the expected status, and the totals are then compared with that outcome. For the E_NOTIMPL case the status is NotSupported, so skipped is expected to be 1, while recycled and failed are expected to be 0, exactly as the present lines demand.

Once checks run inside a helper, a failure message no longer carries the text that the loops append with the case number. SCOPED_TRACE solves this: set before the run, it adds the case to every failure in that scope, including those from recycleThrough. With the trace in place, the appended text on each expectation in both loops is redundant and can go.

The throwing test needs separate care. The exception passes through recycleThrough before its checks are reached, so that test still has to check the source itself. It can call the same function, and its comment should say why the call stands there, or someone will later remove it as a duplicate.

The second need is a run of several files with different outcomes, because the totals mean most when they add up unlike things. I take five files of 10 to 14 bytes, delete f2, rewrite f3 with another size and hold f1 open. The selection is f4, f1, the first index past the list, f2, f3, f0 and f4 again. The expected rows start with the index out of range, Failed with 87, because recycle.h puts such rows first. Then follow f4 Recycled, f1 Locked with 32, f2 Skipped with 2, f3 Skipped with 1006 and f0 Recycled.

For that selection the totals are literal numbers: recycled is 2, bytesRecycled is 14 plus 10, so 24, skipped is 3 and failed is 1. I write them out although the helper computes them too, since literal values guard against a mistake in the helper itself. The good files stand first and last on purpose: the run has to pass three refused files before it reaches f0, and the repeated f4 must not be counted twice.

The other new run raises the cancel flag from the progress callback when done is 1. The first file must stay counted, with recycled at 1 and bytesRecycled at 10, and the other two files must still be in their places. Whether the second file gets a Cancelled row or is not reached depends on when the move reads the flag relative to the callback, and I do not want to fix that order by accident. The test therefore accepts one or two outcomes and demands that the run is flagged as cancelled.

Both new tests move files below the drive's bin folder, so they start with PM_REQUIRE_TEST_PREFIX like the other tests that use BinSource. The handle on f1 is opened after the other fixture steps and closed straight after the run, so no earlier assertion can leave it open. Finally, the opening comment has to say that the helpers make the common checks, because that is where a reader will now find them.

@@ -3,9 +3,10 @@
  * Searched and search it. They then change a file, the folder or the recorded volume before
  * calling recycleLargeFiles, which goes through the real Shell, or recycleLargeFilesWith, which is
  * handed a TestTransferSource. Each outcome is compared as a Row of index, status and error, in
- * the order reported. Runs through a TestTransferSource set how the move answers and where the
- * file arrives, then check that every advise was matched by an unadvise and that the source's
- * references are back to 1. The last two tests call the transfer sink directly.
+ * the order reported. recycleWithShell and recycleThrough also check that the totals of a run
+ * follow from its outcomes, and recycleThrough that every advise was matched by an unadvise and
+ * that the source's references are back to 1. Runs through a TestTransferSource set how the move
+ * answers and where the file arrives. The last two tests call the transfer sink directly.
  */
 #include "engine/large/large_search.h"
 #include "engine/large/recycle.h"
@@ -85,10 +86,52 @@
     }
 };
 
+// What holds for any run: the totals are those of the outcomes, and a Cancelled outcome is the last one of a
+// run flagged as cancelled.
+void expectTotalsFollowOutcomes(const LargeSearchResult& search, const RecycleResult& r) {
+    std::uint64_t recycled = 0, bytes = 0, skipped = 0, failed = 0;
+    for (std::size_t k = 0; k < r.outcomes.size(); ++k) {
+        const RecycleOutcome& o = r.outcomes[k];
+        switch (o.status) {
+        case RecycleStatus::Recycled:
+            ++recycled;
+            // The size the search listed, not one read again.
+            bytes += search.files.at(o.index).size;
+            break;
+        // NotSupported counts as kept, alongside Skipped and Locked: the file never left, so it
+        // adds to skipped, not to failed.
+        case RecycleStatus::Skipped:
+        case RecycleStatus::Locked:
+        case RecycleStatus::NotSupported:
+            ++skipped;
+            break;
+        case RecycleStatus::Failed:
+            ++failed;
+            break;
+        case RecycleStatus::Cancelled:
+            EXPECT_TRUE(r.cancelled);
+            EXPECT_EQ(k + 1, r.outcomes.size()) << "the run went on after a cancelled file";
+            break;
+        }
+    }
+    EXPECT_EQ(r.recycled, recycled);
+    EXPECT_EQ(r.bytesRecycled, bytes);
+    EXPECT_EQ(r.skipped, skipped);
+    EXPECT_EQ(r.failed, failed);
+}
+
+// Every advise was undone, and every reference the move took was given back.
+void expectSourceGivenBack(const TestTransferSource& source) {
+    EXPECT_EQ(source.advised, source.unadvised);
+    EXPECT_EQ(source.refs.load(), 1u);
+}
+
 // Runs through the real Shell binder, never cancelled.
 RecycleResult recycleWithShell(const LargeSearchResult& search, const std::vector<std::uint64_t>& indices) {
     std::atomic<bool> cancel{false};
-    return recycleLargeFiles(search, indices, cancel, {});
+    RecycleResult r = recycleLargeFiles(search, indices, cancel, {});
+    expectTotalsFollowOutcomes(search, r);
+    return r;
 }
 
 // What binding the Shell's transfer source gives on this system, for the file's folder.
@@ -111,13 +154,16 @@
 RecycleResult recycleThrough(TestTransferSource& source, const LargeSearchResult& search,
                              const std::vector<std::uint64_t>& indices, std::atomic<bool>& cancel,
                              const ProgressCallback& progress = {}) {
-    return recycleLargeFilesWith(search, indices, cancel, progress, [&](IShellItem* parent, ITransferSource** out) {
+    RecycleResult r = recycleLargeFilesWith(search, indices, cancel, progress, [&](IShellItem* parent, ITransferSource** out) {
         // The move always binds with the file's folder item, never null.
         EXPECT_NE(parent, nullptr);
         source.AddRef();
         *out = &source;
         return S_OK;
     });
+    expectTotalsFollowOutcomes(search, r);
+    expectSourceGivenBack(source);
+    return r;
 }
 
 // Five files, four altered in a different way after the search and one left as listed.
@@ -271,10 +317,9 @@
         EXPECT_EQ(hr, S_OK);
         if (SUCCEEDED(hr)) CoUninitialize();
     }).join();
-    // Even when unwound by the exception, every advise was undone and every reference taken was
-    // released.
-    EXPECT_EQ(source.advised, source.unadvised);
-    EXPECT_EQ(source.refs.load(), 1u);
+    // The exception leaves recycleThrough before its own checks, so the source is checked here:
+    // it is given back even when the move is unwound.
+    expectSourceGivenBack(source);
 }
 
 // With five files, index 7 is out of range and index 3 is selected twice.
@@ -363,21 +408,15 @@
         // Points the source at the run's own flag, so CancelOnAdvise can set it during the advise.
         source.cancel = &cancel;
         std::uint64_t index = s.indexOf(static_cast<int>(i));
+        // Names the case in each failure below, those of recycleThrough's own checks included.
+        SCOPED_TRACE("case " + std::to_string(i));
+        // The totals and the source's references are checked by recycleThrough.
         RecycleResult r = recycleThrough(source, s.result, {index}, cancel);
-        EXPECT_EQ(rows(r), (std::vector<Row>{{index, c.status, c.error}})) << "case " << i;
+        EXPECT_EQ(rows(r), (std::vector<Row>{{index, c.status, c.error}}));
         // In these one-file runs the run is flagged cancelled exactly when the file's outcome is
         // Cancelled.
-        EXPECT_EQ(r.cancelled, c.status == RecycleStatus::Cancelled) << "case " << i;
-        // NotSupported counts as kept, alongside Skipped and Locked: the file never left, so it
-        // adds to skipped, not to failed.
-        const bool kept = c.status == RecycleStatus::Skipped || c.status == RecycleStatus::Locked ||
-                          c.status == RecycleStatus::NotSupported;
-        EXPECT_EQ(r.recycled, c.status == RecycleStatus::Recycled ? 1u : 0u) << "case " << i;
-        EXPECT_EQ(r.skipped, kept ? 1u : 0u) << "case " << i;
-        EXPECT_EQ(r.failed, c.status == RecycleStatus::Failed ? 1u : 0u) << "case " << i;
-        EXPECT_EQ(exists(s.path(static_cast<int>(i))), c.stays) << "case " << i;
-        EXPECT_EQ(source.advised, source.unadvised) << "case " << i;
-        EXPECT_EQ(source.refs.load(), 1u) << "case " << i;
+        EXPECT_EQ(r.cancelled, c.status == RecycleStatus::Cancelled);
+        EXPECT_EQ(exists(s.path(static_cast<int>(i))), c.stays);
         // A file moved directly into the bin was not counted as recycled; it is removed here once
         // checked.
         if (c.behaviour == Behaviour::MoveDirectlyIntoBin) DeleteFileW(source.arrivedPath.c_str());
@@ -442,16 +481,18 @@
         test::makeDirectories(source.binFolder);
         std::atomic<bool> cancel{false};
         const std::uint64_t index = s.indexOf(static_cast<int>(i));
+        // Names the case in each failure below, those of recycleThrough's own checks included.
+        SCOPED_TRACE("case " + std::to_string(i));
         detail::volumePathQuery = c.query;
         RecycleResult r = recycleThrough(source, s.result, {index}, cancel);
-        // Put back right after the run, so the expectations, later cases and other tests use the
-        // system query.
+        // Put back right after the run, so the expectations below, later cases and other tests use
+        // the system query.
         detail::volumePathQuery = GetVolumePathNameW;
-        EXPECT_EQ(rows(r), (std::vector<Row>{{index, c.status, c.error}})) << "case " << i;
+        EXPECT_EQ(rows(r), (std::vector<Row>{{index, c.status, c.error}}));
         // In every case the file left its place and arrived; only where it arrived and whether its
         // volume is found decide the status.
-        EXPECT_TRUE(exists(source.arrivedPath)) << "case " << i;
-        EXPECT_FALSE(exists(s.path(static_cast<int>(i)))) << "case " << i;
+        EXPECT_TRUE(exists(source.arrivedPath));
+        EXPECT_FALSE(exists(s.path(static_cast<int>(i))));
     }
 }
 
@@ -488,6 +529,62 @@
     EXPECT_EQ(rows(r), (std::vector<Row>{{0, RecycleStatus::Cancelled, 0x80270000}}));
     EXPECT_TRUE(r.cancelled);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(exists(s.path(i)));
+}
+
+// Cancelled from the progress callback once the first file is done: that file stays counted, and neither
+// later file leaves its place.
+TEST(LargeRecycle, CancelAfterTheFirstFileKeepsItsCountAndMovesNoOther) {
+    PM_REQUIRE_TEST_PREFIX();
+    Searched s(3);
+    BinSource bin;
+    std::atomic<bool> cancel{false};
+    RecycleResult r = recycleThrough(bin.source, s.result, {s.indexOf(0), s.indexOf(1), s.indexOf(2)}, cancel,
+                                     [&](const std::wstring&, std::uint64_t done, std::uint64_t total) {
+                                         EXPECT_EQ(total, 3u);
+                                         if (done == 1) cancel = true;
+                                     });
+    ASSERT_FALSE(r.outcomes.empty());
+    EXPECT_EQ(rows(r)[0], (Row{s.indexOf(0), RecycleStatus::Recycled, 0}));
+    // The second file may be reported as cancelled or not be reached; the third is never tried.
+    EXPECT_LE(r.outcomes.size(), 2u);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.recycled, 1u);
+    EXPECT_EQ(r.bytesRecycled, 10u);
+    EXPECT_FALSE(exists(s.path(0)));
+    EXPECT_TRUE(exists(s.path(1)) && exists(s.path(2)));
+}
+
+// Three refused files stand between two good ones: the run goes on past them and reaches the last.
+TEST(LargeRecycle, ARunGoesOnPastRefusedFilesAndCountsEachFileOnce) {
+    PM_REQUIRE_TEST_PREFIX();
+    Searched s(5);
+    ASSERT_EQ(s.result.files.size(), 5u);
+    BinSource bin;
+    ASSERT_TRUE(DeleteFileW(s.path(2).c_str()));
+    test::writeFile(s.path(3), "rewritten, with another size");
+    HANDLE holder = CreateFileW(s.path(1).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // The first index past the list; f4 is selected again at the end.
+    const std::uint64_t past = s.result.files.size();
+    std::atomic<bool> cancel{false};
+    RecycleResult r = recycleThrough(
+        bin.source, s.result,
+        {s.indexOf(4), s.indexOf(1), past, s.indexOf(2), s.indexOf(3), s.indexOf(0), s.indexOf(4)}, cancel);
+    CloseHandle(holder);
+    EXPECT_EQ(rows(r), (std::vector<Row>{{past, RecycleStatus::Failed, 87},
+                                         {s.indexOf(4), RecycleStatus::Recycled, 0},
+                                         {s.indexOf(1), RecycleStatus::Locked, 32},
+                                         {s.indexOf(2), RecycleStatus::Skipped, 2},
+                                         {s.indexOf(3), RecycleStatus::Skipped, 1006},
+                                         {s.indexOf(0), RecycleStatus::Recycled, 0}}));
+    // Written out as numbers, independent of the sums recycleThrough makes: f4 has 14 bytes, f0 has 10.
+    EXPECT_EQ(r.recycled, 2u);
+    EXPECT_EQ(r.bytesRecycled, 24u);
+    EXPECT_EQ(r.skipped, 3u);
+    EXPECT_EQ(r.failed, 1u);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(exists(s.path(0)) || exists(s.path(4)));
+    EXPECT_TRUE(exists(s.path(1)) && exists(s.path(3)));
 }
 
 TEST(LargeRecycle, ComLeftAloneForAnEmptySelectionAndItsFailureReportedPerFile) {
